With the string grid's in-place editor always open, Left, Right, Home and End belong partly to the caret and partly to the grid, but no test pins down where one ends and the other begins. Please cover these four keys inside the text, at its edge and with the whole text selected, plus Up and Down from inside the text. Also cover a key that the grid's OnKeyDown swallows, and arrow keys towards a cell OnSelectCell refuses. Otherwise a person could lose their place in a cell, or get stuck in it, unnoticed.

The in-place editor and the grid want the same keys. While the editor is open on a cell, Left can mean "one character back" or "one column back", and the right answer depends on where the caret is. The documented rule for goAlwaysShowEditor is that Left and Home go to the grid at the start of the text, Right and End at its end, and any of the four when the whole text is selected. Up and Down go to the grid wherever the caret is.

The test that presses Enter and Escape in the editor looks at something else: whether the dialog closes and whether "ab" stays in the cell. Its handler for OnKeyDown only knows VK_ESCAPE. The caret keys have no table of their own, so an off-by-one in deciding that the caret is at an edge could go unnoticed. That is the gap I want to close.

The starting cell matters. From the first scrolling column, Left and Home have nowhere to go, so a key that moves the cell would look the same as a key that does nothing. I start on (2, 3) with the text "abc". Left then leads to column 1, Right to column 3, Home to column 1 and End to column 4, while Up and Down lead to rows 2 and 4. Each move has a visible result.

The form needs a way to get there, so I give GridForm a method, ShowEditing, that adds goEditing and goAlwaysShowEditor, stores the text, shows the form and moves the current cell with MoveColRow. The move comes after Show because goAlwaysShowEditor promises an editor whenever the grid has the focus, so the editor should follow the move. That the editor then really has the focus is an assumption, so both tests assert it before they press a key.

I set the caret explicitly instead of relying on what the editor selects when it opens. QLineEdit's setCursorPosition drops any selection and selectAll marks the whole text, so every case starts from a known state. In the table, a caret of -1 stands for the whole text being selected. Without that, a case meant to start inside the text could really be testing the selected text, where the opposite outcome is right.

Take Left with the caret at 2. The cell must stay (2, 3) and the caret must be at 1 afterwards. With the caret at 0 the same key must make (1, 3) current, and the editor must show that cell's empty text. Today neither input is tried, so an editor that sent both to the grid, or kept both for itself, would still pass. With the new table each of those faults fails a named case.

End is worth the same care, because its two meanings lie far apart. From caret 1 it must put the caret at 3 and leave the cell alone. From caret 3 it must go to column 4, the last of the five columns. A mistake that compares the caret with the last character instead of the end of the text would probably show up in the neighbouring Right case, where caret 1 leads to caret 2 and only caret 3 leaves the cell.

Checking the position alone is not enough. The grid should hear of the key through OnKeyDown whether or not the caret keeps it, so each case looks for the entry with its key code in the log. OnClick follows a person's move of the current cell, and a key pressed in the editor is a person's key, so "click" must appear exactly when the cell changed. The text of (2, 3) must remain "abc" in every case, since navigation is not an edit.

A key swallowed by the grid needs its own run. OnKeyDown may set the key to 0, and then neither the grid nor the editor should act on it. I run every case twice, the second time with the key cleared. Left from caret 2 must then leave the caret at 2, and Left from caret 0 must leave the cell at (2, 3). Where the whole text was selected, the selection must still be "abc".

The present OnKeyDown handler in GridForm logs the key and leaves it as it is, which is why the Escape test replaces it with a handler of its own. I would rather teach the shared handler to clear one chosen key than write a second replacement. A member swallowed holds that key's code, and its default of 0 changes nothing: a key whose code is already 0 is merely set to 0 again. The log entry is written before the key is cleared, so a swallowed key is still recorded.

The Escape test can then say f.swallowed = VK_ESCAPE for the one case that needs it and drop its lambda. Its outcomes are unaffected: the key is cleared under the same condition as before, and a case that does not swallow lets Escape go on. It even gains something, because the shared handler stays in place and checks that the sender is the grid, while the replacement ignored the sender altogether.

The refusal case is separate because it asks a different question. Opening an editor on another cell means leaving the current one, and a veto must not leave the editor closed or detached halfway. I select the whole text so that all four arrow keys go to the grid, refuse the neighbour that the key leads to, and check that the cell was asked for, that no click followed and that the current cell is still (2, 3).

Checking EditorMode after a refusal would only show that the editor claims to be open. Typing shows more. I put the caret at 3 and type "d": (2, 3) must then hold "abcd" and the refused cell must still be empty. For Right, that means (3, 3) stays empty. Four bytes are within the grid's edit limit of 5, so the limit cannot interfere with this check.

I leave out the Ctrl combinations and Page Up and Page Down. How far those move depends on the grid's own paging and scrolling, not on how the editor shares its keys, and a guessed target would weaken the table. The expectations I do write follow from the documented key rules and from the geometry of the form, so they should hold for the grid as it stands. The comment at the head of the tests names the shared keys as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The string grid driven headless as a person would: fixed rows that stay,
 // OnSelectCell's veto, OnClick only after a person's move, cell bytes kept
-// whole, the in-place editor's keys, characters and byte limit.
+// whole, the in-place editor's keys and how it shares them with the grid, its
+// characters and byte limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,8 @@
   // The one cell OnSelectCell refuses; {-1, -1} matches no cell, so by default every move is
   // allowed.
   std::pair<int, int> refused{-1, -1};
+  // The one key OnKeyDown swallows, by its classic code; 0 swallows none.
+  uint16_t swallowed = 0;
 
   GridForm() {
     form.resize(320, 260);
@@ -88,6 +91,7 @@
     events.OnKeyDown = [this](QWidget* sender, uint16_t& key, TShiftState) {
       EXPECT_EQ(sender, grid);
       log.push_back("key " + std::to_string(key));
+      if (key == swallowed) key = 0;
     };
     events.OnKeyPress = [this](QWidget* sender, std::string& key) {
       EXPECT_EQ(sender, grid);
@@ -104,6 +108,15 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     grid->setFocus();
+    QApplication::processEvents();
+  }
+
+  // Shows the form with the editor always open, and makes (c, r), holding text, the current cell.
+  void ShowEditing(int c, int r, const std::string& text) {
+    grid->SetOptions(grid->Options() + goEditing + goAlwaysShowEditor);
+    grid->SetCells(c, r, text);
+    Show();
+    grid->MoveColRow(c, r, true, true);
     QApplication::processEvents();
   }
 
@@ -324,12 +337,8 @@
   for (const Case& c : cases) {
     GridForm f;
     f.grid->SetOptions(f.grid->Options() + goEditing + goAlwaysShowEditor);
-    TControlEvents& events = Events(f.grid);
-    events.OnKeyDown = [&](QWidget*, uint16_t& key, TShiftState) {
-      // Setting the key to 0 in OnKeyDown is how the grid keeps Escape from going on to the
-      // dialog.
-      if (key == VK_ESCAPE && c.swallowEscape) key = 0;
-    };
+    // Setting the key to 0 in OnKeyDown is how the grid keeps Escape from going on to the dialog.
+    if (c.swallowEscape) f.swallowed = VK_ESCAPE;
     int result = -1;
     std::vector<rig::Step> steps = {
         [&] {
@@ -347,6 +356,95 @@
     EXPECT_EQ(result, c.result ? c.result : 5) << c.name;
     // Neither key takes the typed text back out of the cell.
     EXPECT_EQ(f.grid->Cells(1, 2), "ab") << c.name << ": the text stays";
+  }
+}
+
+// The editor is open on (2, 3), which holds "abc". Left, Right, Home and End move the caret inside
+// the text, and the current cell from the text's edge or with the whole text selected; Up and Down
+// move the cell from anywhere. A key swallowed in OnKeyDown does neither.
+TEST(StringGrid, EditorSharesTheNavigationKeysWithTheGrid) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    uint16_t code;    // what OnKeyDown gets
+    int caret;        // before the key; -1: the whole text is selected
+    TGridCoord cell;  // the current cell after the key
+    int caretAfter;   // -1: the key moves to another cell
+  };
+  const Case cases[] = {
+      {"Left inside the text", Qt::Key_Left, VK_LEFT, 2, {2, 3}, 1},
+      {"Left at the start", Qt::Key_Left, VK_LEFT, 0, {1, 3}, -1},
+      {"Left with all selected", Qt::Key_Left, VK_LEFT, -1, {1, 3}, -1},
+      {"Right inside the text", Qt::Key_Right, VK_RIGHT, 1, {2, 3}, 2},
+      {"Right at the end", Qt::Key_Right, VK_RIGHT, 3, {3, 3}, -1},
+      {"Right with all selected", Qt::Key_Right, VK_RIGHT, -1, {3, 3}, -1},
+      {"Home inside the text", Qt::Key_Home, VK_HOME, 2, {2, 3}, 0},
+      {"Home at the start", Qt::Key_Home, VK_HOME, 0, {1, 3}, -1},
+      {"Home with all selected", Qt::Key_Home, VK_HOME, -1, {1, 3}, -1},
+      {"End inside the text", Qt::Key_End, VK_END, 1, {2, 3}, 3},
+      {"End at the end", Qt::Key_End, VK_END, 3, {4, 3}, -1},
+      {"End with all selected", Qt::Key_End, VK_END, -1, {4, 3}, -1},
+      {"Up inside the text", Qt::Key_Up, VK_UP, 1, {2, 2}, -1},
+      {"Down inside the text", Qt::Key_Down, VK_DOWN, 1, {2, 4}, -1},
+  };
+  for (const Case& c : cases) {
+    for (bool swallow : {false, true}) {
+      const std::string what = std::string(c.name) + (swallow ? ", swallowed" : "");
+      GridForm f;
+      f.ShowEditing(2, 3, "abc");
+      TInplaceEdit* editor = f.grid->InplaceEditor();
+      ASSERT_TRUE(editor && editor->hasFocus()) << what;
+      if (c.caret < 0) {
+        editor->selectAll();
+      } else {
+        editor->setCursorPosition(c.caret);
+      }
+      if (swallow) f.swallowed = c.code;
+      f.log.clear();
+      rig::Key(c.key);
+      const bool moves = !swallow && c.caretAfter < 0;
+      EXPECT_EQ((TGridCoord{f.grid->Col(), f.grid->Row()}), (swallow ? TGridCoord{2, 3} : c.cell)) << what;
+      // The grid hears of the key either way; OnClick follows only a move of the current cell.
+      EXPECT_TRUE(f.Logged("key " + std::to_string(c.code))) << what;
+      EXPECT_EQ(f.Logged("click"), moves) << what;
+      EXPECT_TRUE(f.grid->EditorMode()) << what;
+      EXPECT_EQ(editor->Text(), moves ? "" : "abc") << what;
+      EXPECT_EQ(f.grid->Cells(2, 3), "abc") << what;
+      if (swallow && c.caret < 0) {
+        EXPECT_EQ(editor->selectedText().toStdString(), "abc") << what;
+      } else if (!moves) {
+        EXPECT_EQ(editor->cursorPosition(), swallow ? c.caret : c.caretAfter) << what;
+      }
+    }
+  }
+}
+
+// With the whole text selected each arrow key asks for the neighbouring cell; refused, the editor
+// stays open on (2, 3) and what is typed next still goes there.
+TEST(StringGrid, RefusedCellKeepsTheEditorOnItsCell) {
+  struct Case {
+    Qt::Key key;
+    int col, row;  // the neighbour, refused
+  };
+  const Case cases[] = {{Qt::Key_Left, 1, 3}, {Qt::Key_Right, 3, 3}, {Qt::Key_Up, 2, 2}, {Qt::Key_Down, 2, 4}};
+  for (const Case& c : cases) {
+    const std::string to = std::to_string(c.col) + "," + std::to_string(c.row);
+    GridForm f;
+    f.ShowEditing(2, 3, "abc");
+    TInplaceEdit* editor = f.grid->InplaceEditor();
+    ASSERT_TRUE(editor && editor->hasFocus()) << to;
+    editor->selectAll();
+    f.refused = {c.col, c.row};
+    f.log.clear();
+    rig::Key(c.key);
+    EXPECT_TRUE(f.Logged("select " + to)) << to;
+    EXPECT_FALSE(f.Logged("click")) << to;
+    EXPECT_EQ((TGridCoord{f.grid->Col(), f.grid->Row()}), (TGridCoord{2, 3})) << to;
+    EXPECT_TRUE(f.grid->EditorMode()) << to;
+    editor->setCursorPosition(3);
+    rig::Type("d");
+    EXPECT_EQ(f.grid->Cells(2, 3), "abcd") << to;
+    EXPECT_EQ(f.grid->Cells(c.col, c.row), "") << to;
   }
 }
 
